The dialling tests barely check how the number is dialled. The tests that run without `/pulse` count call results and never look at whether the modem was asked for tones, so a program that always dialled in pulses would pass them. With `/pulse`, the existing case covers only a line without dial tone. Please have the tone runs for the redial limit, the incoming call and the quick result after a redial confirm tone dialling. Please also cover `/pulse` runs that redial after a busy line and after an incoming call, through to the logon.

The simulator's log has two kinds of line that matter here. A `DIAL` line gives the number and the result, and a `CMD` line gives the command the modem received. The missing dial tone test shows the difference. It expects four `DIAL 5551234 NO DIALTONE` lines and also four `CMD ATDP 5551234` lines with no `CMD ATDT`. The `DIAL` text says nothing about tones or pulses, so only the `CMD` lines reveal the dialling mode.

The other dialling tests count `DIAL` lines and leave the mode open. The redial limit test expects `DIAL 5551234 BUSY` 21 times and `CMD ATZ` once. The incoming call test expects one `CMD ATA` and two `DIAL 5551234` lines. The test for a quick result after a redial expects one busy call, one connected call and two `DIAL ` lines in total. None of these counts changes if the program dials in the wrong mode.

Take a program whose pulse setting is stuck on. In the redial limit test it sends `ATDP` 21 times, the simulator still logs 21 busy calls, and the present checks accept the run. With the mode checked as well, the count of `CMD ATDT` is 0 where 21 is expected, and the count of `CMD ATDP` is 21 where 0 is expected. Both checks fail, and the log is printed beside them.

The pulse side has the opposite gap. Its counts come from a line that never gives a dial tone, so that run cannot show a pulse-dialled call being answered. Redials after a busy line or after a killed incoming call are probably reached through different branches of the dialling code than the retry after a missing dial tone. A branch that built its own command with `ATDT` would therefore go unnoticed. In a busy-then-connect run such a fault would leave one `ATDP` and one `ATDT` in the log, while the `DIAL` lines would look perfect.

I want the mode counts to read the same way in every test that uses them, so `LineSim` gets two small queries beside `count`: `tone_dials` for the prefix `CMD ATDT` and `pulse_dials` for `CMD ATDP`. They stop at the mode letter and leave out the number, because the exact spacing of the tone command is not something these tests need to fix. The number is still checked by the `DIAL 5551234` lines, and the missing dial tone test keeps its full `CMD ATDP 5551234` check. Its check for no tone commands uses the new query with the same prefix, and now prints the log on failure.

One helper that takes a count and a mode flag, and does both comparisons, would be shorter at each use. However, a failure would then be reported at the helper's line and not in the test that called it, and a bare `true` or `false` argument reads poorly. Two queries keep each expectation in its own test. I also check both modes each time. If I checked only the expected one, a stray extra command in the other mode could slip through whenever the `DIAL` total is not pinned as well.

For the pulse runs I add two cases with the shell account and the `kCalls` scale, which the incoming call test already uses for a call that connects. The first has the dial table `* = BUSY, CONNECT 14400` and runs with `/pulse`. It expects one busy result, one connection, two pulse commands and no tone command. The second has `* = RING, CONNECT 14400`, the table that the tone version of the incoming call uses, and expects one `CMD ATA`, two calls of which one connects, and again two pulse commands and no tone command.

A connection alone does not prove that the run carried on normally. Both pulse cases therefore also look in `MORVANE.LOG` for the logon line, the account's `Last login` and the normal exit, and they expect the closing words on standard output. The incoming call case also looks for the note about killing the call, so it cannot pass by some other route. I leave the detailed password checks to the tone version, because the dialling mode should have no influence on them.

The expected numbers follow from the existing checks. The tone runs make 21 calls after busy results, two calls around the incoming one and two calls in the quick-result test, and each call needs its own dial command. The missing dial tone test already shows this one-to-one relation, with four commands for four calls. No timing expectation is added, so the new cases depend on nothing faster than what the connecting tests already need.

Nothing in the program has to change, and the simulator options stay as they are. The cost is two more simulated calls through to a logon, at the same scale as the existing ones, which seems a fair price for covering `/pulse` on a call that is actually answered.

@@ -31,6 +31,10 @@
     std::string log() const { return ReadFile(sim_.log_path()); }
     // How many lines of the log start with `prefix`.
     int count(const std::string& prefix) const { return sim_.count(prefix); }
+    // How many dial commands asked for tones, and how many for pulses
+    // (the DIAL lines do not tell the two apart).
+    int tone_dials() const { return count("CMD ATDT"); }
+    int pulse_dials() const { return count("CMD ATDP"); }
 
 private:
     static testsupport::LinesimOptions WithGuard(testsupport::LinesimOptions o, const char* scale) {
@@ -87,6 +91,9 @@
         << r.out;
     EXPECT_EQ(sim.count("DIAL 5551234 BUSY"), 21) << sim.log();
     EXPECT_EQ(sim.count("CMD ATZ"), 1);
+    // Without /pulse, every attempt is dialled in tones.
+    EXPECT_EQ(sim.tone_dials(), 21) << sim.log();
+    EXPECT_EQ(sim.pulse_dials(), 0) << sim.log();
 }
 
 TEST_F(DialLineSim, AFourthMissingDialToneEndsTheRunThroughTheErrorLog) {
@@ -97,7 +104,7 @@
     EXPECT_TRUE(EndsWith(r.out, "\n\n\n\n Thank you for using MORVANE\n\n")) << r.out;
     EXPECT_EQ(sim.count("DIAL 5551234 NO DIALTONE"), 4) << sim.log();
     EXPECT_EQ(sim.count("CMD ATDP 5551234"), 4);
-    EXPECT_EQ(sim.count("CMD ATDT"), 0);
+    EXPECT_EQ(sim.tone_dials(), 0) << sim.log();
     EXPECT_NE(ReadFile("ERROR.LOG").find(" ! Modem does not respond.  Aborting "),
               std::string::npos);
 }
@@ -112,6 +119,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(EndsWith(r.out, "\n\n\n\n Thank you for using MORVANE\n\n")) << r.out;
     EXPECT_EQ(sim.count("CMD ATA"), 1) << sim.log();
+    EXPECT_EQ(sim.tone_dials(), 2) << sim.log();
+    EXPECT_EQ(sim.pulse_dials(), 0) << sim.log();
     EXPECT_EQ(sim.count("DIAL 5551234"), 2);
     EXPECT_EQ(sim.count("DIAL 5551234 CONNECT"), 1);
     std::string log = ReadFile("MORVANE.LOG");
@@ -125,6 +134,46 @@
     EXPECT_EQ(log.find("secret"), std::string::npos);  // never echoed, never logged
 }
 
+TEST_F(DialLineSim, APulseRedialAfterABusyLineConnectsAndLogsOn) {
+    testsupport::LinesimOptions account;
+    account.dial = "* = BUSY, CONNECT 14400\n";
+    account.account = "guest:secret";
+    LineSim sim(account, kCalls);
+    ASSERT_TRUE(sim.ready());
+    auto r = RunMorvane(dir, sim, {"/pulse"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndsWith(r.out, "\n\n\n\n Thank you for using MORVANE\n\n")) << r.out;
+    EXPECT_EQ(sim.count("DIAL 5551234 BUSY"), 1) << sim.log();
+    EXPECT_EQ(sim.count("DIAL 5551234 CONNECT"), 1) << sim.log();
+    EXPECT_EQ(sim.pulse_dials(), 2) << sim.log();
+    EXPECT_EQ(sim.tone_dials(), 0) << sim.log();
+    std::string log = ReadFile("MORVANE.LOG");
+    for (const char* seen : {" Logging onto Internet site\r\n", "Last login",
+                             " Exiting normally.\r\n"})
+        EXPECT_NE(log.find(seen), std::string::npos) << seen << "\n" << log;
+}
+
+TEST_F(DialLineSim, APulseRedialAfterAnIncomingCallConnectsAndLogsOn) {
+    testsupport::LinesimOptions account;
+    account.dial = "* = RING, CONNECT 14400\n";
+    account.account = "guest:secret";
+    LineSim sim(account, kCalls);
+    ASSERT_TRUE(sim.ready());
+    auto r = RunMorvane(dir, sim, {"/pulse"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndsWith(r.out, "\n\n\n\n Thank you for using MORVANE\n\n")) << r.out;
+    EXPECT_EQ(sim.count("CMD ATA"), 1) << sim.log();
+    EXPECT_EQ(sim.count("DIAL 5551234"), 2) << sim.log();
+    EXPECT_EQ(sim.count("DIAL 5551234 CONNECT"), 1) << sim.log();
+    EXPECT_EQ(sim.pulse_dials(), 2) << sim.log();
+    EXPECT_EQ(sim.tone_dials(), 0) << sim.log();
+    std::string log = ReadFile("MORVANE.LOG");
+    for (const char* seen : {" Phone ringing... rudely killing call\r\n",
+                             " Logging onto Internet site\r\n", "Last login",
+                             " Exiting normally.\r\n"})
+        EXPECT_NE(log.find(seen), std::string::npos) << seen << "\n" << log;
+}
+
 TEST_F(DialLineSim, AHostHangingUpAfterLogonEndsTheRunWithLostCarrier) {
     WriteFile("host.sh", "printf 'login: '; read u; printf 'Password: '; read p\n"
                          "printf 'Terminal type? '; sleep 0.3; echo bye\n");
@@ -160,6 +209,8 @@
     EXPECT_EQ(sim.count("DIAL 5551234 BUSY"), 1) << sim.log();
     EXPECT_EQ(sim.count("DIAL 5551234 CONNECT"), 1) << sim.log();
     EXPECT_EQ(sim.count("DIAL "), 2) << "the connected call is kept, not redialled\n" << sim.log();
+    EXPECT_EQ(sim.tone_dials(), 2) << sim.log();
+    EXPECT_EQ(sim.pulse_dials(), 0) << sim.log();
     std::string log = ReadFile("MORVANE.LOG");
     EXPECT_NE(log.find(" Logging onto Internet site"), std::string::npos) << log;
     EXPECT_EQ(log.find("Maximum number of redials"), std::string::npos) << log;
